A play run with a tutorial works out which instructions came up and whether the level's tutorial checks held, but the run's report mentions neither checks nor a list of instructions. In the JSON form a null end reason also leaves open whether the tutorial ended the level or the taps ran out.

When a play run has a tutorial, please report the instructions shown, in order, and the result of each check, telling a failed check from one that was not made. The JSON document should also say whether the tutorial ended the level. Runs without a tutorial, and the exit status, should stay as they are.

The play branch has two output forms, and neither passes on what the tutorial host knows. The JSON document is built from `moves`, `events` and `final`, with `trace` added on request. The text form closes with the score, stars, end reason and moves used. The host, however, offers `checks()`, which holds five optional flags and the list of instruction ids in the order they came, and `endedLevel()`. That data is complete by the time the report is written, and then it is dropped.

The gap matters because the checks state what the instructions rely on, for example that a level 1 game starts with a yellow group where the first instruction points. If such a check fails, the run still looks normal: a score, some stars and a reason. The instruction ids can be pieced together from the `fue.shown` events in JSON, but the check results have no such event that I know of, so a script probably cannot recover them.

There is a second, smaller gap in the JSON form. The comment above `reason` says that a null reason has two meanings, told apart by `finished()`. Only the text form makes that distinction, because the JSON form passes `final` on unchanged. A script that reads a null reason therefore has to guess between a level the tutorial ended and a level where the taps ran out. The host's `endedLevel()` answers this directly, so it belongs in the same piece of the report.

I build the tutorial's part once, as a `platform::data::Value`, in a function that both output forms use. `tutorialReport` returns a map with `shown`, `endedLevel` and `checks`, and `printTutorial` writes the text form from that map. The file's other reports work in a similar way, since `printDump` and `printFallDemo` also take a `Value` and a stream. With one source for both forms, they cannot disagree about a check.

Each check is a `std::optional<bool>`, and the third state has to survive. Reading an unset check as false would report a failure that never happened, because level 1 has four of the checks and level 6 has the remaining one, `ninthMove`. A game may also stop before it reaches the point a check looks at. So `checkResult` turns an unset check into null, and the text prints `not made` for null, `passed` for true and `failed` for false. I list all five checks on every tutorial run instead of choosing them by level, because a selection by level here would duplicate knowledge that belongs to the tutorial code.

Take a level 1 play run in text form where `shown` holds 1 and 2, `firstGroup` is true, `secondGroup` is false and the other checks are unset. Today the output ends at the `moves used:` line, so nothing reveals the failed check. With the new code it goes on with `tutorial instructions shown: 1 2`, then `tutorial check firstGroup: passed`, `tutorial check secondGroup: failed`, and three lines that end in `not made`. If no instruction came up at all, the first of these lines ends in `none`, so an empty list does not look like a truncated one.

For the same run in JSON, where the taps ran out before the level was over, `final` has a null `reason` today and nothing beside it explains why. The document now also has a `tutorial` member with `shown` as `[1, 2]`, `endedLevel` as false, and `checks` with true, false and three nulls. Had the tutorial led to the next level, `reason` would still be null but `endedLevel` would be true. I leave `final` itself alone, since scripts may already read it, and I extend the comment above `reason` to say where the JSON form makes the distinction.

The member is set right after `doc` is constructed and before the trace block. That block copies the map into a `Dict`, adds `trace` and makes the result the new `doc`, so a member set earlier is carried along. The order becomes `moves`, `events`, `final`, `tutorial` and then `trace` when it is requested. Both forms test `host`, which is null when the run has no tutorial, so such a run prints exactly what it prints today.

I considered making a failed check change the exit status. The comment on `main` defines 3 as playing that throws and 0 as the remaining case, and a check that fails in one seeded game is a finding about the level, not a fault of the tool. Scripts that treat a nonzero status as a broken run would start to reject good reports. A script that wants to be strict can now read the checks itself.

A test should pin down a play run with the tutorial forced on and the same run with it forced off: the first has the `tutorial` member, the second does not, and the trace is still present when requested. It should also cover a short run that leaves some checks null, so that null and false stay apart. In the text form, the `moves used:` line should be followed by the instruction line and five check lines.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "Player.h"
 #include "Tutorial.h"
 #include "zintaro/utils/GameRandom.h"
+
+namespace {
+
+// One check of the tutorial as loose data: true or false once it was made, null when the game never
+// came to the point it looks at or the check belongs to another level.
+platform::data::Value checkResult(const std::optional<bool>& check) {
+    return check ? platform::data::Value(*check) : platform::data::Value();
+}
+
+// The tutorial's part of a play report: {shown, endedLevel, checks}, with the instruction ids in
+// the order they came. A failed check is a finding about the level, so it is just reported here
+// and leaves the exit status alone.
+platform::data::Value tutorialReport(const boardsim::TutorialHost& host) {
+    const boardsim::TutorialChecks& made = host.checks();
+    platform::data::List shown;
+    for (int id : made.shown) shown.push_back(id);
+    platform::data::Value checks = platform::data::Value::map({
+        {"firstGroup", checkResult(made.firstGroup)},
+        {"secondGroup", checkResult(made.secondGroup)},
+        {"meterAfterTwoMoves", checkResult(made.meterAfterTwoMoves)},
+        {"endedByTutorial", checkResult(made.endedByTutorial)},
+        {"ninthMove", checkResult(made.ninthMove)},
+    });
+    return platform::data::Value::map({
+        {"shown", platform::data::Value(std::move(shown))},
+        {"endedLevel", platform::data::Value(host.endedLevel())},
+        {"checks", std::move(checks)},
+    });
+}
+
+// The text form of tutorialReport. endedLevel is left out: the end reason says it in words.
+void printTutorial(const platform::data::Value& tutorial, std::ostream& out) {
+    out << "tutorial instructions shown:";
+    for (const auto& id : tutorial["shown"].asList()) out << " " << id.asInt();
+    if (tutorial["shown"].size() == 0) out << " none";
+    out << "\n";
+    for (const auto& [name, result] : tutorial["checks"].asMap()) {
+        out << "tutorial check " << name << ": "
+            << (result.isNull() ? "not made" : result.isTrue() ? "passed" : "failed") << "\n";
+    }
+}
+
+}  // namespace
 
 // Runs one command and turns its outcome into an exit status: 2 when the options do not parse, 1
 // when the level cannot be built, 3 when playing throws, 0 otherwise. Errors go to std::cerr, so
@@ -77,6 +121,8 @@
                 for (const auto& e : player.events()) events.push_back(e);
                 platform::data::Value doc = platform::data::Value::map(
                     {{"moves", platform::data::Value(player.moves())}, {"events", platform::data::Value(std::move(events))}, {"final", final}});
+                // Present just for a run with a tutorial; set before the trace, which copies the map.
+                if (host) doc["tutorial"] = tutorialReport(*host);
                 if (options->trace) {
                     platform::data::List lines;
                     for (const auto& l : player.traceLines()) lines.push_back(l);
@@ -98,13 +144,14 @@
                 if (options->autoplay) std::cout << "moves made: " << made << "\n";
                 // A null reason has two meanings, told apart by finished(): the tutorial ended the
                 // level, or the taps ran out first. The JSON form passes final on as it is,
-                // without these texts.
+                // without these texts; there endedLevel in the tutorial's part tells them apart.
                 const std::string reason = !final["reason"].isNull() ? final["reason"].asString()
                                            : player.finished()      ? std::string("(none: the tutorial led to the next level)")
                                                                     : std::string("(level not over)");
                 std::cout << "final score: " << final["score"].asNumber() << "\nstars: " << final["stars"].asNumber()
                           << "\nend reason: " << reason
                           << "\nmoves used: " << final["movesUsed"].asNumber() << "\n";
+                if (host) printTutorial(tutorialReport(*host), std::cout);
             }
         } catch (const std::exception& e) {
             std::cerr << "zintaro-boardsim: internal error: " << e.what() << "\n";
